The recovery selection tests can come out without a failure when they have not tested what they claim. In the unwritable-folder test, a rewrite that wrongly reports success is skipped, although the old list is still on disk. The missing-list test never confirms that a folder has taken the list's place, and the fixture never confirms that its catalog lines are valid and reached the disk. Make these setups prove themselves, and skip the unwritable case only when the folder really accepts new files. Otherwise a regression in failure reporting stays hidden.

The serious problem is in AnUnwritableFolderKeepsTheOldList. It takes write permission away from the folder, calls rewrite with {1}, gives the permission back, and then looks at result.status. If that status is Written, the test calls GTEST_SKIP on the assumption that the process has rights that ignore folder permissions. The value under test therefore decides whether the test applies at all.

Suppose rewrite ignores a failed write and returns Written for {1} while the old bytes are still on disk. Under the present lines, result.status equals Written, the test is skipped, and neither the WriteFailed check nor the comparison with before runs. That is exactly the regression this test should catch, because a user would be told that the reduced list is in place and would then restore from the full one.

The skip itself has to stay, because a run as root really can write into a folder without the write bit. What has to change is where the answer comes from. I want to ask the folder directly, before rewrite runs, by trying to create a small probe file in it. If the probe opens, permissions do not bind this process, so I remove the probe and skip. If it does not open, WriteFailed is the only acceptable status. For the faulty rewrite above, the probe fails to open, the test goes on, and the check reports Written where WriteFailed is expected.

Creating a file is the right question to ask, because TextFile::writeAtomically puts its bytes into a temporary file beside the target and renames it over the old one. Rewrite probably goes through that function, since its header promises an atomic replacement. Comparing the user id with zero would be a weaker test: it is tied to one platform, and it misses other ways of bypassing permissions. Comparing the list's bytes after a Written status would also catch the faulty case, but it would still let the result choose between a skip and a failure.

The present code restores the permissions by hand, straight after rewrite and before any assertion, so that the temporary folder can be removed. Once the skip comes before rewrite, there is a return while the folder is still locked. I prefer a small scoped object in the anonymous namespace that locks the folder in its constructor and unlocks it in its destructor. GTEST_SKIP returns from the test body, so the destructor runs on that path as well, and it also runs if rewrite throws. The probe belongs to the same object because it only makes sense while the lock is held. Reading the list under the lock is fine, since the owner keeps read and execute permission.

I also want a counterpart once the lock is gone. The same call with {1} should then return Written and leave line 1 alone in the local 8-bit encoding. This shows that the earlier refusal came from the folder and not from something wrong with the choice or the list. It also exercises a realistic sequence, in which a user fixes the permissions and tries again with the list that was kept.

AMissingListIsNotCreated has a quieter weakness. Its second half writes recoverylist.csv/inner so that a folder stands under the list's name, and then expects ListMissing. But TempProgramFolder::write returns nothing, and the list has just been removed. If creating the folder fails, the path is simply absent, and ListMissing comes back for the same reason as in the first half. Asserting that the path is a directory before the call closes that hole. Afterwards I read inner back and expect "x", because ListMissing is documented as writing nothing.

SetUp has the same kind of gap. CatalogLine::make returns an empty string when it refuses a path, a time or a set name, and the fixture puts whatever it gets into m_lines. Expected values built from m_lines would then be built from empty lines as well, so both sides of a comparison could agree on nothing. Checking every line with CatalogLine::isWellFormed stops that. Reading the file back and comparing it with TextFile::encodeUtf8Bom(m_lines) shows that the list really is on disk before a test takes its copy of the bytes.

Those fixture checks should be fatal assertions. A fatal failure in SetUp keeps the test body from running, so a broken fixture shows up as one clear message instead of several misleading ones. The same holds for the directory check, because the call after it says little when the folder is absent. The status and content checks can stay non-fatal, since each of them tells something useful by itself.

None of this asks for new behaviour from rewrite. For an ordinary user, the unwritable case still expects WriteFailed and unchanged bytes, now followed by the successful retry. For a privileged user, the probe opens and the test is skipped with the same message as today. The one difference there is that rewrite is no longer called before the skip. The only outcome that turns from a skip into a failure is a Written status from a folder that refuses new files.

@@ -11,7 +11,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace ombrix {
@@ -26,6 +28,36 @@
                              QStringLiteral("OMX_2014-03-05_21-07-09"), plainCopy);
 }
 
+// Keeps a folder readable and enterable but not writable while the object lives. The destructor
+// gives the owner's rights back, so the temporary folder can be removed however the test ends.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the process has rights that ignore folder permissions, as root does.
+    bool refusesNewFiles() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("write-probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    const QString m_path;
+};
+
 class RecoverySelectionTest : public ::testing::Test
 {
   protected:
@@ -35,6 +67,12 @@
                    line(QStringLiteral("/A/z.txt"), true), line(QStringLiteral("/A/ž ü.txt"))};
         // As the archive browser leaves it: the set's catalog, UTF-8 with BOM and CR LF.
         m_folder.write(QStringLiteral("recoverylist.csv"), TextFile::encodeUtf8Bom(m_lines));
+        // A refused line is empty and a failed write is silent; either would let a test compare
+        // nothing with nothing.
+        for (const QString& made : m_lines) {
+            ASSERT_TRUE(CatalogLine::isWellFormed(made)) << qPrintable(made);
+        }
+        ASSERT_EQ(listBytes(), TextFile::encodeUtf8Bom(m_lines));
     }
 
     QString listPath() const { return m_folder.file(QStringLiteral("recoverylist.csv")); }
@@ -88,9 +126,11 @@
     ASSERT_TRUE(QFile::remove(listPath()));
     EXPECT_EQ(RecoverySelection::rewrite(listPath(), {0}).status, RecoverySelection::Status::ListMissing);
     EXPECT_FALSE(QFile::exists(listPath()));
-    // A folder of that name is not a list either.
+    // A folder of that name is not a list either, and what it holds stays.
     m_folder.write(QStringLiteral("recoverylist.csv/inner"), "x");
+    ASSERT_TRUE(QFileInfo(listPath()).isDir());
     EXPECT_EQ(RecoverySelection::rewrite(listPath(), {0}).status, RecoverySelection::Status::ListMissing);
+    EXPECT_EQ(m_folder.read(QStringLiteral("recoverylist.csv/inner")), QByteArray("x"));
 }
 
 TEST_F(RecoverySelectionTest, AListRemovedWhileEventsRunIsNotBroughtBack)
@@ -117,16 +157,20 @@
 TEST_F(RecoverySelectionTest, AnUnwritableFolderKeepsTheOldList)
 {
     const QByteArray before = listBytes();
-    // Leaves the folder readable and enterable but not writable. Permissions are restored before
-    // any assertion so the temporary folder can still be removed; a run whose write succeeds
-    // anyway is skipped.
-    QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto result = RecoverySelection::rewrite(listPath(), {1});
-    QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (result.status == RecoverySelection::Status::Written)
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    EXPECT_EQ(result.status, RecoverySelection::Status::WriteFailed);
-    EXPECT_EQ(listBytes(), before);
+    {
+        const ReadOnlyFolder readOnly(m_folder.path());
+        // The folder decides about the skip, not the status: a rewrite that reports Written
+        // without having written must fail here.
+        if (!readOnly.refusesNewFiles())
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        const auto refused = RecoverySelection::rewrite(listPath(), {1});
+        EXPECT_EQ(refused.status, RecoverySelection::Status::WriteFailed);
+        EXPECT_EQ(listBytes(), before);
+    }
+    // The same choice goes through once the folder is writable again.
+    const auto retried = RecoverySelection::rewrite(listPath(), {1});
+    EXPECT_EQ(retried.status, RecoverySelection::Status::Written);
+    EXPECT_EQ(listBytes(), TextFile::encodeLocal8Bit({m_lines.at(1)}));
 }
 
 } // namespace ombrix
